The event list exists so that copying it, or removing events from a long one, costs pointer moves instead of whole-event copies, and so that comparing events that two lists share does not read them. The tests check only the resulting values, so a version that duplicated every event on each change, or compared shared events field by field, would still pass. Please have the tests pin these cost guarantees: untouched events stay shared through changes, also in a long list, and shared events compare equal without being read. The checks should not depend on timing.

EventList keeps its elements as reference-counted pointers to read-only events. Its header promises three savings: a copy shares the list until one side changes, a removal from the middle moves pointers, and shared events compare without being read. These are the operations that matter once a calendar holds many events, and they are the reason the class exists instead of a plain QList<CalendarEvent>. The tests should therefore hold the class to them.

At present the checks compare values. After `swept.removeIf(...)` the test compares `titles(swept)` with C and e, and `titles(list)` is compared with a, C, d, e. A list that stored whole events, or one that allocated new ones on every detach, would give exactly the same titles. The equality test has the same limit, because `changed == shared` only has to be false after the second event gets the title B. A regression in cost would pass unnoticed.

I considered a QBENCHMARK, but it reports a duration and does not fail when an operation gets slower, and a time limit of my own would depend on the machine. Object identity is a better measure. If the event at some position has the same address as before the change, it was not copied. That check is deterministic and gives the same answer in a debug build as in an optimized one.

To make it readable I add a small helper, `addresses`, which walks the list by reference and collects a pointer to each event. Because it uses a range-based for loop, it also goes through the list's iterators, so an iterator that returned a temporary could not satisfy the comparison with the stored addresses. I compare the pointer lists with QVERIFY, since a failed QCOMPARE would at best print raw addresses, which tell a reader little.

In the existing copy test, the snapshot holds a, b, c, d, while the changed list holds a, C, d, e. The event d is at index 2 of the list and index 3 of the snapshot, so those two addresses must match, as must the two for a at index 0. After the sweep, C and e in `swept` must be the same objects as indexes 1 and 3 of `list`. Today, only the values at those positions are compared.

A second case applies the same idea to a longer list. It builds 500 events with `hold`, records each address, and appends the held pointers, so it also checks that appending a held event does not copy it. Removing index 250 must leave the other 499 addresses in order. The sweep then picks titles ending in 0. There are 50 of those from 0 to 490, but 250 is already gone, so `removeIf` must return 49. The snapshot taken before these changes must still have all 500 original addresses. It also keeps the removed events alive, which matters because the expected pointer list is filtered by reading titles through its pointers.

Equality needs a different probe, because reading an event normally leaves no trace. A NaN date provides one: `Instant` compares its `double` by default, and NaN is not equal to itself, so a field-by-field comparison of the event with itself gives false. `equalAt` tests the pointers first, so it must give true when both sides hold the same object. When a second EventList is built from the same plain list, its events are held apart, so the comparison must read them and give false. The pair of results shows that the probe really detects a read, and that the true result comes from sharing.

The whole-list operator needs some care. Comparing a list with an untouched copy could succeed merely because both use the same pointer array, which says nothing about the elements. So I append an event to the copy and remove it again, which leaves the copy with its own array but the same two shared events. The header states that this comparison also skips reading shared events, so `copy == shared` must be true, while `EventList(plain) == shared` must be false. With ordinary dates both would be true and the test would prove nothing.

The comment above the equality test says that equality reads the events whether or not they are shared. That would contradict the new case, so I reword it to speak of equal events in the same order. The existing checks all stay, because they cover the values, which addresses alone do not. The only new include is `<limits>`, for the quiet NaN. No production code is involved, so nothing changes for callers of the list.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,15 @@
     event.id = title.toUpper();
     event.title = title;
     return event;
+}
+
+// Where each event lives: the same address in two lists means one shared event, not a copy.
+QList<const CalendarEvent *> addresses(const EventList &events)
+{
+    QList<const CalendarEvent *> held;
+    for (const CalendarEvent &event : events)
+        held.append(&event);
+    return held;
 }
 
 QStringList titles(const EventList &events)
@@ -42,11 +52,40 @@
         EventList swept = list;
         QCOMPARE(swept.removeIf([](const CalendarEvent &event) { return event.title != u"C" && event.title != u"e"; }), 2);
         QCOMPARE(titles(swept), (QStringList{u"C"_qs, u"e"_qs}));
+        // Events that no change replaced are still shared, not copied.
+        QVERIFY(&list.at(0) == &snapshot.at(0));
+        QVERIFY(&list.at(2) == &snapshot.at(3));
+        QVERIFY(&swept.at(0) == &list.at(1));
+        QVERIFY(&swept.at(1) == &list.at(3));
         QCOMPARE(titles(snapshot), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
         QCOMPARE(list.toList(), (QList<CalendarEvent>{titled(u"a"_qs), titled(u"C"_qs), titled(u"d"_qs), titled(u"e"_qs)}));
     }
 
-    // Equality reads the events, whether or not two lists share them.
+    // Changing a long list moves pointers only: each event that stays is the same object.
+    void changesToALongListCopyNoEvents()
+    {
+        EventList list;
+        QList<const CalendarEvent *> expected;
+        for (int i = 0; i < 500; ++i) {
+            const EventList::Held held = EventList::hold(titled(QString::number(i)));
+            expected.append(&held->event);
+            list.append(held);
+        }
+        QVERIFY(addresses(list) == expected);
+
+        const EventList snapshot = list; // also keeps the removed events alive
+        const QList<const CalendarEvent *> original = expected;
+        list.removeAt(250);
+        expected.removeAt(250);
+        QVERIFY(addresses(list) == expected);
+
+        QCOMPARE(list.removeIf([](const CalendarEvent &event) { return event.title.endsWith(u'0'); }), 49);
+        expected.removeIf([](const CalendarEvent *event) { return event->title.endsWith(u'0'); });
+        QVERIFY(addresses(list) == expected);
+        QVERIFY(addresses(snapshot) == original);
+    }
+
+    // Lists are equal when they hold equal events in the same order, shared or not.
     void equalityComparesEventsInOrder()
     {
         const QList<CalendarEvent> plain{titled(u"a"_qs), titled(u"b"_qs)};
@@ -61,6 +100,23 @@
         renamed.title = u"B"_qs;
         changed.replace(1, renamed);
         QVERIFY(!(changed == shared));
+    }
+
+    // A shared event equals itself without being read. The NaN date gives a read away: compared
+    // field by field, such an event is not even equal to itself.
+    void equalityDoesNotReadSharedEvents()
+    {
+        CalendarEvent undated = titled(u"b"_qs);
+        undated.date = Instant::fromSeconds(std::numeric_limits<double>::quiet_NaN());
+        const QList<CalendarEvent> plain{titled(u"a"_qs), undated};
+        const EventList shared(plain);
+        EventList copy = shared;
+        copy.append(titled(u"c"_qs));
+        copy.removeAt(2); // the same events again, in a pointer array of its own
+        QVERIFY(copy.equalAt(1, shared, 1));
+        QVERIFY(copy == shared);
+        QVERIFY(!EventList(plain).equalAt(1, shared, 1)); // held apart, so read
+        QVERIFY(!(EventList(plain) == shared));
     }
 
     // Callers search the list with the standard algorithms and iterator arithmetic.
